Looking up a struct's field by name gives the wrong answer, or a silent guess, once bases are involved. If two bases each have a field `x`, `d.x` quietly means the one from the base written first, although the language calls this ambiguous. If a struct has `x` inside an unnamed member and also inherits an `x`, the inherited one wins, although the struct's own should hide it. A struct may also list the same direct base twice. Please report the ambiguous field and the repeated base as errors, and let a struct's own fields, including those of unnamed members, hide inherited ones.

`findField` first looks for a field that the struct itself names, and that part is right. After that it runs a single loop over the unnamed members and the bases together, descends into each one and returns the first hit. That loop has no notion of a second hit, and it does not distinguish an unnamed member from a base. Both faults in field lookup come from there.

The first fault is silent ambiguity. Take `struct A { float x; }`, `struct B { float x; }` and `struct D : A, B {}`. For `d.x`, the loop reaches index 0, which is `A`, finds `x` there and returns it. `B` is never examined, so the shader compiles and reads `A`'s field. Whoever wrote it may have meant the other one, and swapping the two bases in the declaration changes the result without any message. C++, whose rules apply to inheritance here, rejects such an access.

The second fault is the order of the search. In C++ the fields of an unnamed struct or union count as fields of the enclosing struct, so they hide whatever a base has under the same name. Bases lie in front of a struct's own members in the field list, as the comment on `structBases` says. With `struct Base { float x; }` and `struct D : Base { struct { float x; }; }`, index 0 is `Base` and index 1 is the unnamed member. The present loop therefore returns `Base`'s `x` for `d.x`. It has to be the field inside index 1.

I split the loop into two passes. The first covers only the unnamed members and returns as soon as one of them has the name. The second covers only the bases, remembers the index of the first one that has the name, and reports an error when another one has it too. For the `A` and `B` example the message is "'x' is a member of both 'A' and 'B'", placed at the range that the caller passes in. In the `Base` example the first pass returns at index 1, so the bases are not considered at all and there is no error.

To decide whether a base has the name, I could call `findField` on each candidate and compare the results. That would build field expressions in the arena for every base, only to throw most of them away, and a nested ambiguity could be reported before the outer level has decided anything. A small local function, `hasField`, which walks only the types, answers the question more cheaply. `fieldExpr` is then called only for the part that the search really enters. The function goes into an unnamed namespace because it needs nothing from `Sema`, so the header stays as it is.

After an ambiguity I still return the field from the first base instead of nothing. Callers treat a null result as "no such member" and would probably go on to complain about an unknown name, which would be misleading. With a real expression the analysis continues with a sensible type, and the unit has failed anyway because of the error. If the first base is ambiguous in itself, the recursive call reports at the same range. `Diagnostics` drops a second error at a place that already has one, so the user reads one message.

Depth needs some care. With `struct B : A`, `struct C : A` and `struct D : B, C`, the object holds two separate `A` parts, so an `x` in `A` is ambiguous for `D`, and the message names `B` and `C`. If `D` declares its own `x`, the loop before the two passes returns it and no base is searched. If `struct E : D` adds nothing, the second pass in `E` finds just one base and descends, and the ambiguity is reported one level down with the names that matter there. When exactly one base has the name, the path taken is the same as today.

The repeated direct base belongs to the same concern, because `struct D : A, A` makes every field of `A` ambiguous by construction. `structBases` checks that a base is a complete struct and no union, but it never compares the base with those already collected. I compare by type address, which is how types are compared throughout, so an alias of `A` should count as a repetition as well. The error is "'A' is a base of the struct already", and the repetition is skipped, just as an unsuitable base is. `D` then has one `A` part, and later accesses do not produce further errors.

Some sources that compile today will be rejected, and in the unnamed-member case a field access changes its meaning, so tests should pin down each of these. I want one for the two-base error and its text, one for the diamond, one showing that a struct's own `x` silences the ambiguity, one showing that an unnamed member's `x` wins over a base's, and one for the repeated base. One thing still has to be checked: that the handling of plain names inside member functions looks at local variables before it calls `findField`. Otherwise a local `x` could set off the new error, although the present order is probably already right.

@@ -1,9 +1,32 @@
-// Members by name: a struct's own, those of its unnamed members, and those of its bases.
+// Members by name: a struct's own, those of its unnamed members, and those of its bases. Fields are
+// sought in this order, and the earlier ones hide the later ones.
 #include "msl/sema/sema.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace msl {
 
-// The object's member as the source names it; nothing where it has none.
+namespace {
+
+// Whether a struct has a field of that name: its own, an unnamed member's or a base's.
+bool hasField(const Type* type, Name name) {
+    if (!type->isStruct()) {
+        return false;
+    }
+    for (const auto& field : type->structure->fields) {
+        const bool isOpen = field.isBase || field.name == nullptr;
+        if (isOpen ? hasField(field.type, name) : field.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The object's member as the source names it; nothing where it has none. Where several bases have
+// it, that is an error, and the first of them gives the member.
 tree::Expr* Sema::findField(tree::Expr* object, Name name, Range range) {
     const auto fields = object->type->structure->fields;
     for (uint32_t i = 0; i < fields.size(); ++i) {
@@ -11,15 +34,26 @@
             return memberOf(object, i, range);
         }
     }
+    // What an unnamed member holds is the struct's own too, and hides what the bases have.
     for (uint32_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name != nullptr && !fields[i].isBase) {
+        if (fields[i].name == nullptr && !fields[i].isBase && hasField(fields[i].type, name)) {
+            return findField(fieldExpr(object, i, range), name, range);
+        }
+    }
+    std::optional<uint32_t> inherited;
+    for (uint32_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].isBase || !hasField(fields[i].type, name)) {
             continue;
         }
-        if (tree::Expr* found = findField(fieldExpr(object, i, range), name, range)) {
-            return found;
+        if (inherited) {
+            error(range, "'" + std::string(name->text) + "' is a member of both '" +
+                             toText(fields[*inherited].type) + "' and '" + toText(fields[i].type) +
+                             "'");
+            break;
         }
+        inherited = i;
     }
-    return nullptr;
+    return inherited ? findField(fieldExpr(object, *inherited, range), name, range) : nullptr;
 }
 
 // The member functions of that name. `owner` becomes the struct, or the base of it, that has them.
@@ -63,7 +97,7 @@
     return object;
 }
 
-// The bases of a struct, which lie in front of its own members.
+// The bases of a struct, which lie in front of its own members. Each may be named only once.
 void Sema::structBases(const ast::Decl* decl, StructRecord& record, std::vector<Field>& fields) {
     std::vector<Space*> spaces;
     for (const auto* syntax : decl->bases) {
@@ -73,6 +107,13 @@
         }
         if (!base->isStruct() || !base->structure->complete || base->structure->isUnion) {
             error(syntax->range, "'" + toText(base) + "' cannot be the base of a struct");
+            continue;
+        }
+        const bool repeated = std::any_of(fields.begin(), fields.end(), [base](const Field& other) {
+            return other.isBase && other.type == base;
+        });
+        if (repeated) {
+            error(syntax->range, "'" + toText(base) + "' is a base of the struct already");
             continue;
         }
         Field field;
